Several dead key accents compose with a small letter but not with its capital. Acute then c gives ć, yet acute then C returns 0. The same happens for letters such as Ń, Ś, Ź, Ŵ, Ĝ, Ẽ and Ů, so people who write Polish, Czech, Welsh or Esperanto cannot type some capitals.

ComposeDeadKey should return the accented capital wherever the small letter composes and Unicode has a single character for the capital. Pairs that compose today must keep their results, and other pairs must still return 0. The build should fail if a later table entry leaves out such a capital.

ComposeDeadKey is a linear search through DeadKeyTable. It compares the dead key and the base character with each entry, returns the composed character of the first match, and returns 0 when no entry matches. There is no case handling anywhere in that search, so a capital composes only if the table has its own entry for it.

The table is uneven in this respect. Vowels such as o and O under the grave accent appear in both cases, and so does n under the tilde. Many other letters have only the small form. Under the acute accent, c, g, k, l, m, n, p, r, s, w and z have no capital entry. Under the circumflex the same is true of c, g, h, j, s, w, y and z. The grave accent lacks N, W and Y, the tilde lacks E, I, U, V and Y, the diaeresis lacks H, W and X, and the ring above lacks U.

Two inputs show the effect. With dead 0x00B4 and base u'c', the search finds the entry for ć and returns 0x0107. With dead 0x00B4 and base u'C', it passes every entry and returns 0, which is the answer for a pair that does not compose. Once the capital has an entry, the second call returns 0x0106, which is Ć, and the first call still returns 0x0107.

Ring above behaves the same way today. The pair 0x02DA and u'u' returns 0x016F, while 0x02DA and u'U' returns 0, so ů can be typed and Ů cannot. The new entry makes the second call return 0x016E. A caller cannot tell this gap from a pair that really has no composition, because both give 0. The remedy therefore belongs in the table and not in whatever code receives the result.

I could compute the capital from the small letter's composed value instead of listing it, but the offset is not constant. For à and À the two values differ by 0x20, for ć and Ć they differ by one, and ÿ is 0x00FF while Ÿ is 0x0178. A rule with that many exceptions is harder to check than explicit entries. A library case conversion is no better, since its result for these characters can depend on the locale. Plain entries with the character in a trailing comment match how the table is already written, and a reviewer can compare each one with a Unicode chart.

Each capital goes directly after its small letter, the order the table already uses for pairs such as u'o' and u'O'. Order does not affect the result, because no two entries share the same dead key and base. Keeping the pairs together still matters for the reader, since a missing capital then stands out next to its small letter.

Three small letters must stay without a partner. ẗ, ẘ and ẙ each exist as one character, but Unicode has no single character for T with diaeresis, W with ring above or Y with ring above. The function returns one char16_t, so it cannot represent those capitals as a base followed by a combining mark. Returning 0 for them is correct and stays as it is. This exception is easy to mistake for an oversight, so it deserves a named predicate and a comment.

The existing static_assert on the number of entries does not help with this problem. It holds at 86 with all of these capitals missing, because it only counts. There are 31 capitals to add, so the count becomes 117. I keep the assertion, because it still catches an entry that is dropped or pasted twice by accident, but I want a second one that states the actual rule.

That rule can be checked while compiling, because the table is constexpr. CapitalsComplete goes through the entries, skips any base outside u'a' to u'z' and any composed character that HasNoCapital names, and looks up the capital of each remaining base with the same dead key. If a lookup gives 0, the function returns false and the static_assert fails. The search is quadratic in the table size, but with 117 entries that is a small amount of constant evaluation, and none of it happens at run time.

The check needs the same search that ComposeDeadKey performs. I prefer not to write the loop twice, so it moves into a constexpr helper, FindComposed, in the anonymous namespace, and ComposeDeadKey returns what the helper returns. The comparison, the first match rule and the final 0 are unchanged. Putting constexpr on ComposeDeadKey itself is not an option, because the header declares it as an ordinary function and other files link against it. Its signature stays as it is.

The compile-time check has a limit: it proves that a capital entry exists, not that its composed value is right. A wrong code point would still pass, so a unit test should compare values. It should cover at least one new capital per accent, for example 0x0060 with u'N' giving 0x01F8, 0x005E with u'W' giving 0x0174, 0x007E with u'E' giving 0x1EBC and 0x00A8 with u'X' giving 0x1E8C. Testing all 31 pairs is cheap and would be better still.

The test should also pin down what must not move. 0x00B4 with u'z' still gives 0x017A, and 0x00A8 with u'T', 0x02DA with u'W' and 0x02DA with u'Y' still give 0. The only difference a caller can notice is that the 31 capital pairs now return a character where they returned 0. That agrees with the header's description of the function, which promises 0 only for a pair that is not composed, so the header needs no change.

@@ -19,69 +19,97 @@
     {0x0060, u'i', 0x00EC}, // ì
     {0x0060, u'I', 0x00CC}, // Ì
     {0x0060, u'n', 0x01F9}, // ǹ
+    {0x0060, u'N', 0x01F8}, // Ǹ
     {0x0060, u'o', 0x00F2}, // ò
     {0x0060, u'O', 0x00D2}, // Ò
     {0x0060, u'u', 0x00F9}, // ù
     {0x0060, u'U', 0x00D9}, // Ù
     {0x0060, u'w', 0x1E81}, // ẁ
+    {0x0060, u'W', 0x1E80}, // Ẁ
     {0x0060, u'y', 0x1EF3}, // ỳ
+    {0x0060, u'Y', 0x1EF2}, // Ỳ
     {0x00B4, u'a', 0x00E1}, // á
     {0x00B4, u'A', 0x00C1}, // Á
     {0x00B4, u'c', 0x0107}, // ć
+    {0x00B4, u'C', 0x0106}, // Ć
     {0x00B4, u'e', 0x00E9}, // é
     {0x00B4, u'E', 0x00C9}, // É
     {0x00B4, u'g', 0x01F5}, // ǵ
+    {0x00B4, u'G', 0x01F4}, // Ǵ
     {0x00B4, u'i', 0x00ED}, // í
     {0x00B4, u'I', 0x00CD}, // Í
     {0x00B4, u'k', 0x1E31}, // ḱ
+    {0x00B4, u'K', 0x1E30}, // Ḱ
     {0x00B4, u'l', 0x013A}, // ĺ
+    {0x00B4, u'L', 0x0139}, // Ĺ
     {0x00B4, u'm', 0x1E3F}, // ḿ
+    {0x00B4, u'M', 0x1E3E}, // Ḿ
     {0x00B4, u'n', 0x0144}, // ń
+    {0x00B4, u'N', 0x0143}, // Ń
     {0x00B4, u'o', 0x00F3}, // ó
     {0x00B4, u'O', 0x00D3}, // Ó
     {0x00B4, u'p', 0x1E55}, // ṕ
+    {0x00B4, u'P', 0x1E54}, // Ṕ
     {0x00B4, u'r', 0x0155}, // ŕ
+    {0x00B4, u'R', 0x0154}, // Ŕ
     {0x00B4, u's', 0x015B}, // ś
+    {0x00B4, u'S', 0x015A}, // Ś
     {0x00B4, u'u', 0x00FA}, // ú
     {0x00B4, u'U', 0x00DA}, // Ú
     {0x00B4, u'w', 0x1E83}, // ẃ
+    {0x00B4, u'W', 0x1E82}, // Ẃ
     {0x00B4, u'y', 0x00FD}, // ý
     {0x00B4, u'Y', 0x00DD}, // Ý
     {0x00B4, u'z', 0x017A}, // ź
+    {0x00B4, u'Z', 0x0179}, // Ź
     {0x005E, u'a', 0x00E2}, // â
     {0x005E, u'A', 0x00C2}, // Â
     {0x005E, u'c', 0x0109}, // ĉ
+    {0x005E, u'C', 0x0108}, // Ĉ
     {0x005E, u'e', 0x00EA}, // ê
     {0x005E, u'E', 0x00CA}, // Ê
     {0x005E, u'g', 0x011D}, // ĝ
+    {0x005E, u'G', 0x011C}, // Ĝ
     {0x005E, u'h', 0x0125}, // ĥ
+    {0x005E, u'H', 0x0124}, // Ĥ
     {0x005E, u'i', 0x00EE}, // î
     {0x005E, u'I', 0x00CE}, // Î
     {0x005E, u'j', 0x0135}, // ĵ
+    {0x005E, u'J', 0x0134}, // Ĵ
     {0x005E, u'o', 0x00F4}, // ô
     {0x005E, u'O', 0x00D4}, // Ô
     {0x005E, u's', 0x015D}, // ŝ
+    {0x005E, u'S', 0x015C}, // Ŝ
     {0x005E, u'u', 0x00FB}, // û
     {0x005E, u'U', 0x00DB}, // Û
     {0x005E, u'w', 0x0175}, // ŵ
+    {0x005E, u'W', 0x0174}, // Ŵ
     {0x005E, u'y', 0x0177}, // ŷ
+    {0x005E, u'Y', 0x0176}, // Ŷ
     {0x005E, u'z', 0x1E91}, // ẑ
+    {0x005E, u'Z', 0x1E90}, // Ẑ
     {0x007E, u'a', 0x00E3}, // ã
     {0x007E, u'A', 0x00C3}, // Ã
     {0x007E, u'e', 0x1EBD}, // ẽ
+    {0x007E, u'E', 0x1EBC}, // Ẽ
     {0x007E, u'i', 0x0129}, // ĩ
+    {0x007E, u'I', 0x0128}, // Ĩ
     {0x007E, u'n', 0x00F1}, // ñ
     {0x007E, u'N', 0x00D1}, // Ñ
     {0x007E, u'o', 0x00F5}, // õ
     {0x007E, u'O', 0x00D5}, // Õ
     {0x007E, u'u', 0x0169}, // ũ
+    {0x007E, u'U', 0x0168}, // Ũ
     {0x007E, u'v', 0x1E7D}, // ṽ
+    {0x007E, u'V', 0x1E7C}, // Ṽ
     {0x007E, u'y', 0x1EF9}, // ỹ
+    {0x007E, u'Y', 0x1EF8}, // Ỹ
     {0x00A8, u'a', 0x00E4}, // ä
     {0x00A8, u'A', 0x00C4}, // Ä
     {0x00A8, u'e', 0x00EB}, // ë
     {0x00A8, u'E', 0x00CB}, // Ë
     {0x00A8, u'h', 0x1E27}, // ḧ
+    {0x00A8, u'H', 0x1E26}, // Ḧ
     {0x00A8, u'i', 0x00EF}, // ï
     {0x00A8, u'I', 0x00CF}, // Ï
     {0x00A8, u'o', 0x00F6}, // ö
@@ -90,20 +118,21 @@
     {0x00A8, u'u', 0x00FC}, // ü
     {0x00A8, u'U', 0x00DC}, // Ü
     {0x00A8, u'w', 0x1E85}, // ẅ
+    {0x00A8, u'W', 0x1E84}, // Ẅ
     {0x00A8, u'x', 0x1E8D}, // ẍ
+    {0x00A8, u'X', 0x1E8C}, // Ẍ
     {0x00A8, u'y', 0x00FF}, // ÿ
     {0x00A8, u'Y', 0x0178}, // Ÿ
     {0x02DA, u'a', 0x00E5}, // å
     {0x02DA, u'A', 0x00C5}, // Å
     {0x02DA, u'u', 0x016F}, // ů
+    {0x02DA, u'U', 0x016E}, // Ů
     {0x02DA, u'w', 0x1E98}, // ẘ
     {0x02DA, u'y', 0x1E99}, // ẙ
 };
-static_assert(sizeof(DeadKeyTable) / sizeof(DeadKeyTable[0]) == 86);
+static_assert(sizeof(DeadKeyTable) / sizeof(DeadKeyTable[0]) == 117);
 
-} // namespace
-
-char16_t ComposeDeadKey(char16_t dead, char16_t base) {
+constexpr char16_t FindComposed(char16_t dead, char16_t base) {
     for (const DeadKeyEntry& entry : DeadKeyTable) {
         if (entry.dead == dead && entry.base == base) {
             return entry.composed;
@@ -112,4 +141,31 @@
     return 0;
 }
 
+// ẗ, ẘ and ẙ: Unicode has no single character for the capital with the same accent.
+constexpr bool HasNoCapital(char16_t composed) {
+    return composed == 0x1E97 || composed == 0x1E98 || composed == 0x1E99;
+}
+
+// Whether the capital of each small letter in the table composes too, where Unicode has it.
+constexpr bool CapitalsComplete() {
+    for (const DeadKeyEntry& entry : DeadKeyTable) {
+        const bool isSmall = entry.base >= u'a' && entry.base <= u'z';
+        if (!isSmall || HasNoCapital(entry.composed)) {
+            continue;
+        }
+        const char16_t capital = static_cast<char16_t>(entry.base - u'a' + u'A');
+        if (FindComposed(entry.dead, capital) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CapitalsComplete());
+
+} // namespace
+
+char16_t ComposeDeadKey(char16_t dead, char16_t base) {
+    return FindComposed(dead, base);
+}
+
 } // namespace inputmethod
